In the monthly totals book, a ledger line dated outside the twelve months of the sheet goes into no month column, and the sheet does not say so. A mistyped year in a date therefore makes the totals fall short with no hint of the reason.

When a division has such lines among the items the book sums, its sheet should say in A2 how many there are, their first and last dates, and their total income and expense. Dates should follow the style of the creation date. Without such lines, A2 stays as the template has it.

The month of a line is the number MM, and the comment above the statement query says plainly that rows whose MM falls outside 1–12 land in no column. That is reasonable for the sums, because a line from another year has no place among the twelve months. The trouble is that nothing reports it. The sheet shows smaller totals and the reader has to guess that something was left out.

This matters because the book is run by the ledger screen over its work rows, and every line of the division is meant to count, saved or not. A line typed with the wrong year is the likely case. The user sees it in the ledger, cannot find it in the book, and has only a difference between two totals to go on.

Take a year with Simebi 31, KaisiNen 2024, Syuryozuki 3 and Syuryozuki2 0. A line dated 20240331 gets 2024*12+3 minus 2024*12+3, which is 0. A line dated 20250401 gets 2025*12+4 minus 2024*12+3, which is 13. Neither value is in 1–12, so an income of 5000 on the first date and an expense of 1200 on the second both disappear from the month columns today, and A2 gets no value from FillSheet in the lines around the opening balance.

With the new lines the same two rows make A2 read "※ 表の期間外の日付の明細が2件あります（2024/03/31～2025/04/01、収入 5,000、支出 1,200）。この表には集計されていません。" when NengoKubun is 0. The count says how much to look for, the dates say where to look, and the two amounts let the user reconcile the difference. When NengoKubun is not 0, the first date is written as 令和6年3月31日 instead, and the last one likewise.

I considered raising a TsubomiError, but that would refuse the whole book because of one stray line. Some users may have such lines on purpose, and a book they get today should still come out. A sentence on the sheet gives the information without taking anything away, and it stays with the printed page.

Another way is an extra column in the two existing queries that counts the outside lines of each item. I decide against it because the other-items query probably drops an item whose month sums are all 0 and that has no carried amount. An item with nothing but misdated lines would then take its count with it, and that is exactly the case worth reporting. A separate query over the division's lines does not depend on which items get a row.

The new query, kKikangaiSql, has to number months exactly as the others do, otherwise the note and the columns could disagree. It therefore uses the same expression over HIZUKE, Simebi, KaisiNen, Syuryozuki and Syuryozuki2, and it gets its values through BindParams and bindMonths. The comment on bindMonths speaks only of FillBook and of two queries, so it needs new wording now that FillSheet calls it too. The query takes KESSANSYO_KUBUN 0 and 1 together, because the sheet shows both the statement items and the other items.

I put the test on MM inside the sums rather than in a where clause. An aggregate without group by then always returns one row, and a count of 0 or null simply means there is no note. It also keeps the date casts out of the filtering. With a condition on MM in a where clause, the engine might evaluate the casts for rows of another run before it discards them, and a date it cannot convert there would fail this run.

SYUNYU and SISYUTSU are read as 0 when null, so a line that has only one of them still adds up. The note shows the two amounts separately and unsigned by category, because the user compares them with the ledger, where income and expense are separate values. A net figure could be 0 for two lines that cancel out and would hide what is missing. The sign that the month sums apply by category would only confuse here.

When the outside lines share one date, first equals last and a single date is printed, without a range sign. A line without a date has a null MM, so the comparison is not true and the line is not counted. That is deliberate, since the note speaks of dates outside the period and such a line has none. The wording 期間外 refers to the period of the table, because a year shorter than twelve months still has twelve columns, and the note must describe what the columns leave out.

The creation date in O3 already has an era form and a yyyy/MM/dd form, built in place in FillSheet. The note needs the same two forms for other dates, so I move that formatting into PrintedDate, which takes a date number. O3 passes it the number of Sakuseibi. For 2024-04-05 the western form is 2024/04/05 and the era form is 令和6年4月5日, both before and after. The padding to four and two digits reproduces what the QDate pattern gives for a valid date.

The query lives in FillSheet as a local QueryDataSet, so the class needs no new member. A QueryCloser closes it before the note is written, as elsewhere in this module, and its name KikangaiSQL can appear in a failure message like those of the other queries. The cost is one more query for each division, over the same work rows that are already read twice, which I accept for a book that is made on request.

The position is the one thing I cannot settle from the code alone. A1 holds the title, A3 the organization and O3 the creation date, so A2 is the natural place, close to the heading and above the blocks where rows are inserted. Whether the template leaves that cell free and lets a long text run to the right still has to be checked. With no outside lines nothing is written there, so an ordinary sheet keeps whatever A2 holds.

A test should fill a year with one line the day before its start and one the day after its end, and check the whole text of A2 together with month columns that do not include them. A second case should use a single outside line and expect one date only. Others should cover the era form, a misdated line of an item outside the statements, and a division with only regular lines, where A2 stays as it was. With two divisions, only the sheet of the one with the stray line should carry the note. O3 deserves a check in both forms, since its formatting moves.

@@ -5,7 +5,8 @@
  * division it reads the opening amount and opens two queries: SQLDataSet1 sums the statement items
  * by month, and SQLDataSet2 sums the other items and adds their carried amounts. FillSheet splits
  * each result by SYUSI_KUBUN with rowsOfSide. It writes the four blocks from the bottom of the
- * sheet up and hides the template rows of any block with nothing to show.
+ * sheet up and hides the template rows of any block with nothing to show. When the division has
+ * lines dated outside the twelve months, FillSheet says so in A2.
  */
 #include "workbooks/ExlTsukibetsuSyukeiModule.h"
 
@@ -22,7 +23,8 @@
 // Sums each statement item (categories with KESSANSYO_KUBUN 1) of the division's work rows into
 // twelve month columns. KINGAKU is income minus expense, with nulls read as 0. SGN flips the sign
 // for categories whose side is not 1, so 5000 paid out under such an item adds 5000, not -5000.
-// Rows whose MM falls outside 1–12 land in no column. Rows are ordered by side and then by
+// Rows whose MM falls outside 1–12 land in no column; kKikangaiSql counts them for the note in
+// A2. Rows are ordered by side and then by
 // category, so one category's items sit together, as the category-change check in
 // writeStatementSection needs.
 const QString kSyukeiSql = QStringLiteral(
@@ -242,6 +244,38 @@
     " BU.CD,\r\n"
     " KA.JUNJYO,\r\n"
     " KA.CD");
+// Counts the division's lines whose MM falls outside 1–12, which the two queries above add to no
+// month, with their first and last dates and their income and expense. MM is numbered as in those
+// queries. The condition stands in the sums, not in a where clause, so there is always one row. A
+// line without a date has no MM and is not counted.
+const QString kKikangaiSql = QStringLiteral(
+    "select\r\n"
+    " sum(case when (MM < 1 or MM > 12) then 1 else 0 end) as KENSU,\r\n"
+    " min(case when (MM < 1 or MM > 12) then HIZUKE end) as HIZUKE1,\r\n"
+    " max(case when (MM < 1 or MM > 12) then HIZUKE end) as HIZUKE2,\r\n"
+    " sum(case when (MM < 1 or MM > 12) then SYUNYU else 0 end) as SYUNYU_KEI,\r\n"
+    " sum(case when (MM < 1 or MM > 12) then SISYUTSU else 0 end) as SISYUTSU_KEI\r\n"
+    "from\r\n"
+    "(\r\n"
+    "select\r\n"
+    " M.HIZUKE,\r\n"
+    " cast(substring(M.HIZUKE from 1 for 4) as integer) * 12\r\n"
+    " + cast(substring(M.HIZUKE from 5 for 2) as integer)\r\n"
+    " + case when (cast(substring(M.HIZUKE from 7 for 2) as integer) > cast(:Simebi as integer)) then 1 else 0 end\r\n"
+    " - (cast(:KaisiNen as integer) * 12 + cast(:Syuryozuki as integer))\r\n"
+    " + case when (cast(:Syuryozuki2 as integer) = 12) then 12 else 0 end\r\n"
+    " as MM,\r\n"
+    " case when M.SYUNYU is null then 0 else M.SYUNYU end as SYUNYU,\r\n"
+    " case when M.SISYUTSU is null then 0 else M.SISYUTSU end as SISYUTSU\r\n"
+    "from W_MEISAI M\r\n"
+    "inner join KAMOKU K on (K.CD = M.KAMOKU)\r\n"
+    "inner join BUNRUI B on (B.CD = K.BUNRUI)\r\n"
+    "where\r\n"
+    " (M.CPU_NAME = :CPU_NAME)\r\n"
+    " and (M.JIKOKU = :JIKOKU)\r\n"
+    " and (M.KAIKEI_KUBUN = :KAIKEI_KUBUN)\r\n"
+    " and (B.KESSANSYO_KUBUN in (0, 1))\r\n"
+    ")");
 // The year's budget amount of item 100 in one division. FillSheet writes it as the opening balance
 // in C6.
 const QString kKurikosiSql = QStringLiteral(
@@ -268,6 +302,38 @@
     " and\r\n"
     " ((case when (SYURYO_NENDO is null) then 9999 else SYURYO_NENDO end) >= :SYURYO_NENDO)\r\n"
     "order by CD");
+
+// A date number as the sheet prints it. The era form gives the era name, era year, 年, month, 月,
+// day and 日. Otherwise the date is written as yyyy/MM/dd.
+QString PrintedDate(int date, bool eraStyle)
+{
+    const DateParts p = SplitDateNumber(date);
+    if (eraStyle) {
+        const EraDate era = ToEraDate(date);
+        return EraNames[era.era].name.toString() + QString::number(era.date / 10000) + u'年'
+            + QString::number(p.month) + u'月' + QString::number(p.day) + u'日';
+    }
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3").arg(p.year, 4, 10, zero).arg(p.month, 2, 10, zero).arg(p.day, 2, 10, zero);
+}
+
+// The text of A2 from the open kKikangaiSql query; empty when every dated line has its month.
+QString OutsideLinesNote(const QueryDataSet& query, bool eraStyle)
+{
+    const qint64 count = query.value(QStringLiteral("KENSU")).toLongLong();
+    if (count == 0)
+        return QString();
+    const int first = DateNumber(TrimTrailingBlanks(query.value(QStringLiteral("HIZUKE1")).toString()));
+    const int last = DateNumber(TrimTrailingBlanks(query.value(QStringLiteral("HIZUKE2")).toString()));
+    QString dates = PrintedDate(first, eraStyle);
+    if (last != first)
+        dates += QStringLiteral("～") + PrintedDate(last, eraStyle);
+    const QString pattern = QStringLiteral("#,##0;-#,##0");
+    return QStringLiteral("※ 表の期間外の日付の明細が") + QString::number(count) + QStringLiteral("件あります（") + dates
+        + QStringLiteral("、収入 ") + formatNumber(query.value(QStringLiteral("SYUNYU_KEI")), pattern)
+        + QStringLiteral("、支出 ") + formatNumber(query.value(QStringLiteral("SISYUTSU_KEI")), pattern)
+        + QStringLiteral("）。この表には集計されていません。");
+}
 
 } // namespace
 
@@ -309,8 +375,8 @@
     Syuryozuki2 = 0;
 }
 
-// FillBook calls this after BindParams on each query, so both queries get the same month
-// numbering.
+// FillBook and FillSheet call this after BindParams on each query that numbers months, so all of
+// them get the same numbering.
 void TExlTsukibetsuSyukeiModule::bindMonths(QueryDataSet& query)
 {
     Params& p = query.params();
@@ -429,17 +495,8 @@
         title += QStringLiteral("    (") + KaikeiKubunmei + u')';
     Sheet->range(QStringLiteral("A1")).setValue(CellValue::text(title));
     Sheet->range(QStringLiteral("A3")).setValue(CellValue::text(CurrentOrganizationName));
-    QString made;
-    // The era form gives the era name, era year, 年, month, 月, day and 日. Otherwise the date is
-    // written as yyyy/MM/dd.
     const int today = MakeDateNumber(Sakuseibi.year(), Sakuseibi.month(), Sakuseibi.day());
-    if (NengoKubun != 0) {
-        const EraDate era = ToEraDate(today);
-        made = EraNames[era.era].name.toString() + QString::number(era.date / 10000) + u'年'
-            + QString::number(Sakuseibi.month()) + u'月' + QString::number(Sakuseibi.day()) + u'日';
-    } else {
-        made = Sakuseibi.toString(QStringLiteral("yyyy/MM/dd"));
-    }
+    const QString made = PrintedDate(today, NengoKubun != 0);
     Sheet->range(QStringLiteral("O3")).setValue(CellValue::text(QStringLiteral("作成日：") + made));
 
     // Month headings: each column is headed by the month of its closing day.
@@ -453,6 +510,19 @@
         Sheet->cells(4, i + 2).setValue(CellValue::text(ToFullWidth(QString::number(month)) + u'月'));
     }
     Sheet->range(QStringLiteral("C6")).setValue(CellValue::number(static_cast<double>(m_openingBalance)));
+
+    // A2 tells of the lines that no month column takes. With none, it stays as the template has it.
+    QueryDataSet kikangai(QStringLiteral("KikangaiSQL"), SharedConnection(), kKikangaiSql);
+    BindParams(kikangai);
+    bindMonths(kikangai);
+    QString note;
+    {
+        QueryCloser closer{kikangai};
+        kikangai.open();
+        note = OutsideLinesNote(kikangai, NengoKubun != 0);
+    }
+    if (!note.isEmpty())
+        Sheet->range(QStringLiteral("A2")).setValue(CellValue::text(note));
 
     // The lower blocks first, so that rows inserted above do not move what is still to write.
     if (SQLDataSet2->recordCount() > 0) {
